When a text search in the search bar matches no record, the grid just goes empty, and the bar gives no sign that the typed text is the reason. The user cannot tell a mistyped search from a list with no data.

After such a search, the text in the edit should turn red and its tool tip should say that no matching record was found. The earlier colour and tool tip should return as soon as the text changes, another search field is chosen, or a confirmed advanced filter replaces the search. A list that still has rows to fetch should not be marked.

At the end of a text search, `Search` updates the footer if the dataset is filtered, and then returns. Nothing there looks at how many records are left. The edit gets its green text colour once, in the constructor, and looks the same whether the search found a hundred records or none. An empty grid above a normal-looking edit is ambiguous, because the list may have no data or the user may have typed the wrong initials.

The bar already has what it needs to tell the difference. `IsEmpty` on the dataset reports whether any record passes the filter, and it can be read right after the footer update, when filtering has been applied. I want the sign to sit on the edit, since the text is what the user has to correct. A message box would interrupt every failed search and would have to be dismissed before typing again, so I prefer red text with a tool tip that explains it in words.

The mark needs some state, because it has to be undone later. I don't want to add a member for something used only inside this source file, so a static helper, `MarkSearchMissed`, keeps the former colour and the former tool tip as dynamic properties of the edit. The stored colour also serves as the flag: if the property is valid, the edit is marked. Calling the helper with the state the edit is already in returns at once.

Saving the former values matters more than it may seem. The simple approach is to set green and an empty tool tip whenever the mark is cleared, but that would run on each text change and overwrite any colour or tip that a form has given the edit. With the saved values, an edit that was never marked is left alone, and a marked one gets back exactly what it had. Setting an invalid `QVariant` removes a dynamic property, so nothing is left behind after a reset.

The mark is a statement about one text on one search field, so it has to go when either of them changes. For the text, I connect `textChanged` in the constructor. That covers typing, pasting and setting the text from code. The lookup pop-up calls `ClearSearchText` on its bar; if that empties a marked edit, the same signal clears the mark, so it needs no separate handling.

The search field can change in two ways. `SetSearchFieldName` passes the name on to the dataset, and I clear the mark there. In the menu, the column items and the all-fields item share one exclusive `QActionGroup`, so a single connection to the group's `triggered` signal covers both kinds of item. Setting an item's checked state while the menu is being built does not emit that signal, so a rebuild alone leaves the mark in place. Picking the field that is already checked also clears the mark, which is harmless because the next Enter decides again.

The advanced filter is the third case. Once its dialog is confirmed, the old conditions are cleared, so whatever the grid shows next no longer comes from the typed text. I clear the mark just before `ApplyConditions` is called, so it goes whether or not the rows convert. Merely switching filtering off and on is different: neither the text nor the field has changed, and the statement that this text found nothing still holds, so I leave the mark as it is.

A dataset can also fetch its rows page by page, and `CanFetchMore` says whether more are waiting. With rows outstanding, an empty view does not prove that the text matches nothing, because a later page may contain a match. I therefore mark the edit only when the dataset is filtered, is empty and has nothing left to fetch. If the remaining pages then turn out to hold no match either, the edit stays unmarked until the next search, which is better than a false claim.

Take the text "XQ" on a fully loaded list where no record matches. Today `IsEmpty` is true after the search, yet the text stays green and the tool tip does not change. With the new check, the condition is true, the text becomes red and the tip reads "没有找到匹配的记录". If the user then deletes the "Q", `textChanged` fires and the green colour and the former tip return before any new search. For a text that leaves three records, `IsEmpty` is false and the edit looks as it does now.

A test should run a search with no match and check the palette's text colour and the tool tip, then change the text and check that both are back. It should repeat this with a custom tool tip set beforehand, with `SetSearchFieldName`, and by triggering a column item from the menu. Another case should set `OnCanFetchMore` to return true and expect no mark on an empty result. Searching again after a matching record has been added should also clear the mark, since the check runs at the end of each text search.

@@ -129,6 +129,35 @@
     // The point stays readable in PopupPoint after the call; exec blocks until the menu closes.
     PopupPoint = globalPos;
     exec(globalPos);
+}
+
+// Dynamic properties of a marked search edit: the text colour and the tool tip it had before.
+static const char *const FormerColorProperty = "FormerTextColor";
+static const char *const FormerTipProperty = "FormerToolTip";
+
+// Marks the edit whose text matched no record with red text and a tool tip that says so, or takes
+// the mark away and gives back the former colour and tip.
+static void MarkSearchMissed(QLineEdit *edit, bool missed)
+{
+    // The former colour is stored only while the edit is marked, so it tells the present state; an
+    // edit that is not marked keeps whatever colour and tip it was given.
+    const QVariant formerColor = edit->property(FormerColorProperty);
+    if (missed == formerColor.isValid())
+        return;
+    QPalette palette = edit->palette();
+    if (missed) {
+        edit->setProperty(FormerColorProperty, palette.color(QPalette::Text));
+        edit->setProperty(FormerTipProperty, edit->toolTip());
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        edit->setToolTip(QStringLiteral("没有找到匹配的记录"));
+    } else {
+        palette.setColor(QPalette::Text, formerColor.value<QColor>());
+        edit->setToolTip(edit->property(FormerTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        edit->setProperty(FormerColorProperty, QVariant());
+        edit->setProperty(FormerTipProperty, QVariant());
+    }
+    edit->setPalette(palette);
 }
 
 TWenkSqlDbSearch::TWenkSqlDbSearch(QWidget *owner) : QWidget(owner)
@@ -144,6 +173,9 @@
     QPalette palette = FEdit->palette();
     palette.setColor(QPalette::Text, TColorToQColor(clGreen));
     FEdit->setPalette(palette);
+    // The mark of a search without a match belongs to the searched text: any change of the text,
+    // typed or set by code, takes it away.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { MarkSearchMissed(FEdit, false); });
     FEdit->SetHintString(QStringLiteral("输入拼音查找(例:张三-->ZS)"));
     FEdit->OnButtonClick = [this](QObject *) { ShowMenu(); };
     // Every key goes to Search, which ignores all but 13.
@@ -184,6 +216,8 @@
     FSearchFieldName = name;
     if (TCustomWenkMemoryData *data = DataSet()) {
         data->SetSearchFieldName(name);
+        // The text may well match in the new field.
+        MarkSearchMissed(FEdit, false);
         BuildMenu();
     }
 }
@@ -237,6 +271,10 @@
         // step above.
         if (data->Filtered())
             FDbGrid->UpdateFooter();
+        // Rows that still wait to be fetched may match, so an empty result counts as a miss only
+        // when every row is there.
+        const bool missed = data->Filtered() && data->IsEmpty() && !data->CanFetchMore();
+        MarkSearchMissed(FEdit, missed);
         return;
     }
     // Empty text on an unfiltered dataset does nothing.
@@ -286,6 +324,9 @@
     // One exclusive group holds the column items and the all-fields item, so at most one of them
     // is checked.
     radios->setExclusive(true);
+    // Choosing any of them changes where the text is looked for, so the mark of a search without a
+    // match goes.
+    connect(radios, &QActionGroup::triggered, this, [this] { MarkSearchMissed(FEdit, false); });
     auto newItem = [this](const QString &caption, int tag) {
         auto *item = new TWenkDbMunuItem(FMenu);
         item->setText(caption);
@@ -382,6 +423,8 @@
         // converted; otherwise the dataset ends unfiltered with no conditions.
         data->SetFiltered(false);
         data->ClearFilterConditions();
+        // The conditions of the text search are gone, and the mark of its result goes with them.
+        MarkSearchMissed(FEdit, false);
         if (form->ApplyConditions()) {
             data->SetFiltered(true);
         } else {
